The corpus manifest is read on trust, so a mistake in it can weaken the tests without anyone noticing. A file with a misspelt class drops out of the tests that ask for its class, a renamed column leaves blanks or zeros, Windows line endings spoil the last column, and an empty manifest is indexed out of bounds. A test that asks for a class that does not exist loops over nothing and passes.

Such mistakes should fail the running test with a message that names the problem. Windows line endings should simply work, and the qpdf status should be found wherever it stands among the checks. Without a corpus, the tests should run as they do now.

ReadManifest believes whatever it finds. It splits the first line into column names, looks values up by name, and stores the text of expected_class as the Class of the entry. CorpusFiles then compares that text with the classes a test asks for. Nothing between the two notices a text that is not a class, so the file simply belongs to no group that a test would request. In a test corpus this is the worst way to go wrong, because fewer files are checked and the result still looks good.

Take a manifest row whose expected_class is "okay" where "ok" was meant. Today it becomes an entry with Class "okay", and CorpusFiles({"ok"}) leaves it out without a word. Only a call that names no class, or names "okay" itself, still returns it. With the check, the row produces a failure that names the path and the word "okay", and it is not added to the list. I leave it out because the header promises one of five classes, and a caller that takes the whole list should not receive a sixth.

The columns have the same weakness. A missing column makes indexOf return -1, and row.value(-1) is an empty string, so a renamed pages column gives 0 pages for every manifest entry. I want the four names that the reader uses to be checked once against the first line, with one failure for each missing name, and no entries if any is missing. This also settles the empty manifest: lines[0] on an empty list is out of bounds, whereas lines.value(0) is an empty string that contains none of the four names. It therefore ends in the same four messages and needs no branch of its own.

Windows line endings are not a mistake in the content, so they should work rather than fail. Today the first line keeps its "\r", the last column is then called "checks\r" if checks stands last, and the qpdf status becomes 0 for every row. Opening the file with QIODevice::Text removes the "\r" before the splitting, and the rest of the reader needs to know nothing about it.

The qpdf status is taken by position, as the one character at index 5 of the checks. That is right for "qpdf=3", which gives 3. For "text=1 qpdf=3" the character at index 5 is the 1 of the other check, so the entry claims status 1. A regular expression that looks for qpdf= followed by digits gives 3 in both cases. Checks that do not mention qpdf at all give 0 under the new lines, and I do not report them, because a manifest may well leave the status out for some files. For the same reason pages keeps its plain toInt: a damaged file probably has no page count worth stating.

Absence and unreadability also have to be told apart. A failed open returns an empty list today, whether the manifest does not exist or merely cannot be read. The corpus is optional, so its absence must stay silent, but a manifest that exists and does not open is a fault. Asking HasCorpus first separates the two. Since HasCorpus and the reader must mean the same file, I give the path one definition that both use.

The request side deserves the same check. CorpusFiles({"damagd"}) returns an empty list, and a loop over it passes without testing anything. Checking the requested names against the same five classes closes that hole. The callers I know of ask for "ok", "damaged-recoverable" and "needs-password", or for everything, so they pass the check. An empty request has no names to check and still means all files.

For reporting I use the non-fatal googletest macros, which testing/Workspace.h already brings in. An exception would be louder, but it would leave the static list in CorpusFiles uninitialised, so that each later call would read the manifest and throw again. A printed warning would be easy to miss in a passing run. One consequence is worth knowing: the list is built once per process, so a manifest fault fails the first test that asks for corpus files and not the later ones. A wrong class in a request is checked on every call.

A test of the reader itself would need a manifest of its own, while the path is fixed at compile time through CORPUS_FOLDER, so I do not add a way to inject one here. What can be pinned down from outside is the request check, by expecting a non-fatal failure from CorpusFiles({"damagd"}). By hand, it is worth trying a manifest with a misspelt class, one with "\r\n" endings and an empty one.

@@ -1,14 +1,33 @@
 /*
  * Collects the PDF files the tests run over: a few made once per process in a workspace that lives
  * until exit, then those the corpus manifest lists, if it exists. CorpusFiles filters this shared
- * list by expected class.
+ * list by expected class. Mistakes in the manifest and requests for a class that does not exist fail
+ * the running test, since files that drop out silently would leave it passing over nothing.
  */
 #include "testing/Corpus.h"
 
 #include "testing/SamplePdf.h"
 #include "testing/Workspace.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+string ManifestPath() {
+    return QStringLiteral(CORPUS_FOLDER "/MANIFEST.tsv");
+}
+
+/// Whether this is one of the classes that TCorpusFile::Class may hold.
+bool IsKnownClass(const string& type) {
+    static const QStringList known{"ok", "damaged-recoverable", "damaged", "needs-password", "not-pdf"};
+    return known.contains(type);
+}
+
+/// The number after "qpdf=", wherever it stands among the checks, so "qpdf=3" gives 3; 0 without one.
+int QpdfStatus(const string& checks) {
+    static const QRegularExpression status(QStringLiteral("\\bqpdf=(\\d+)"));
+    return status.match(checks).captured(1).toInt();
+}
 
 QList<TCorpusFile> MakeFiles(const TWorkspace& files) {
     QList<TCorpusFile> made;
@@ -37,23 +56,42 @@
 }
 
 QList<TCorpusFile> ReadManifest() {
-    QFile manifest(QStringLiteral(CORPUS_FOLDER "/MANIFEST.tsv"));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!HasCorpus())
         return {};
+    QFile manifest(ManifestPath());
+    // Text mode drops the "\r" of Windows line endings, which would else stick to the last column.
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << manifest.fileName().toStdString();
+        return {};
+    }
     QList<TCorpusFile> files;
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList columns = lines[0].split(u'\t');
+    // An empty manifest has none of the columns and so fails here too.
+    const QStringList columns = lines.value(0).split(u'\t');
+    bool complete = true;
+    for (const char* name : {"path", "pages", "expected_class", "checks"}) {
+        if (!columns.contains(QLatin1String(name))) {
+            ADD_FAILURE() << "the corpus manifest has no column " << name;
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
     for (const QString& line : lines.mid(1)) {
         const QStringList row = line.split(u'\t');
-        // Values are found by column name, so the column order of the manifest is free; a missing
-        // column yields an empty string.
+        // Values are found by column name, so the column order of the manifest is free; a row that
+        // ends early yields empty strings.
         const auto column = [&](const char* name) { return row.value(columns.indexOf(QLatin1String(name))); };
         const string path = column("path");
-        // Name turns slashes into underscores, "a/b.pdf" becoming "a_b.pdf"; the qpdf status is
-        // the one character after the five of "qpdf=", so "qpdf=3" gives 3.
+        const string type = column("expected_class");
+        if (!IsKnownClass(type)) {
+            ADD_FAILURE() << "the corpus manifest gives \"" << path.toStdString()
+                          << "\" the unknown class \"" << type.toStdString() << '"';
+            continue;
+        }
+        // Name turns slashes into underscores, "a/b.pdf" becoming "a_b.pdf".
         files.append({QStringLiteral(CORPUS_FOLDER "/") + path, string(path).replace(u'/', u'_'),
-                      column("pages").toInt(), column("expected_class"),
-                      column("checks").mid(int(qstrlen("qpdf=")), 1).toInt()});
+                      column("pages").toInt(), type, QpdfStatus(column("checks"))});
     }
     return files;
 }
@@ -61,13 +99,15 @@
 } // namespace
 
 bool HasCorpus() {
-    return QFile::exists(QStringLiteral(CORPUS_FOLDER "/MANIFEST.tsv"));
+    return QFile::exists(ManifestPath());
 }
 
 QList<TCorpusFile> CorpusFiles(const QStringList& classes) {
     static const TWorkspace workspace;
     static const QList<TCorpusFile> all = MakeFiles(workspace) + ReadManifest();
     QList<TCorpusFile> files;
+    for (const string& type : classes)
+        EXPECT_TRUE(IsKnownClass(type)) << "there is no corpus class \"" << type.toStdString() << '"';
     for (const TCorpusFile& file : all)
         if (classes.isEmpty() || classes.contains(file.Class))
             files.append(file);
